A type 66 platform that gives way under the player is gone for good once it has fallen and its last animation is over. If the player misses the jump, the route stays broken for the rest of the section. Level data should be able to make such a platform come back where it gave way, by giving five parameters: the third is the number of frames until it returns, the fourth and fifth hold the place. It must not reappear on top of the player, and it should work again afterwards. Platforms without a positive third parameter or with fewer than five parameters still disappear.

The falling platform runs through states 6 to 10, and `fallingPlatform` picks the step by state. In state 6 it waits for the player's touch, state 7 holds the player, state 8 plays its animation and starts state 9, and state 9 is the fall. State 10 falls under the `default` case, which clears the player's link and calls `cGame::removeActor` as soon as the animation is over. That call is the whole cause of the one-way behaviour, because no actor remains that could return.

The return has to be opt-in, because levels that rely on the platform being gone must keep that. The section comment documents two params, the frames the platform holds and a running count, so the array already mixes a setting with a value written at run time. I follow that pattern: the third entry is the delay, and the fourth and fifth are slots for x and y. `returnFrames` answers 0 unless the array has more than four entries, so the slots exist whenever the delay counts. Existing records for these states probably have no positive third value together with five entries, but the level data still has to be checked for that.

The return place needs care. The fall changes the platform's height, so the place must be noted before state 9 begins. I could note it when the player steps on, in `takePlayer`, but a platform placed directly in state 7 or 8 never passes through that step. Noting it at the change from state 8 to 9 covers those as well, and it matches the wish that the platform comes back where it gave way. A platform placed directly in state 9 or 10 uses whatever its record holds in the two slots, so a level author can fill them in.

Next comes the question of where the platform waits. It could stay in state 10 at the landing spot and move when the delay ends. I prefer to send it home at once, hidden, and already in state 6. Its body box is then at the return place while it waits, which is what a test against the player needs. If the actor loop skips actors far from the view, which it probably does, a platform waiting at home also wakes with the player's approach to the gap rather than to the landing spot.

The price is that state 6 now has two meanings, so something has to tell them apart. `ActorFlag::kHidden` does that, and it is needed anyway to keep the platform from being painted. The test also asks for a positive `returnFrames`, so a hidden platform that does not use the return still catches the player on touch as it does now. Adding a new state number is no option, since the state is also the animation number and the sprite would need an animation for it. The comment that calls the state the platform's progress has to mention this exception.

The platform must not appear inside the player. State 6 takes any touching player, and a player who merely passes through the empty spot would be caught by a platform that was not there a moment before. So when the delay has run out, `waitToReturn` also requires that the boxes do not touch, and it asks again on each following call. The count stops at zero, so a long wait does no harm. The call that shows the platform does not take the player, so the earliest catch is on the next call.

With params {3, 0, 50, 0, 0} and the platform at x 95, y 100, the present code reaches state 10 somewhere below and removes the actor. Under the new code the slots become 95 and 100 when state 8 ends. When the animation of state 10 is over, the platform goes back to 95, 100 in state 6, hidden, with `timer` at 50. The next 49 calls leave it hidden, and the fiftieth shows it if the player is clear. With params {3, 0}, `returnFrames` is 0 and the actor is removed exactly as today.

The order of a few calls matters. The link is still cleared first in both outcomes, so it never points at a removed or a hidden platform. I load `timer` after `setAnim`, in case starting an animation touches it. I call `updateRects` after the move, because with a delay of one frame the first touch test could otherwise use the box of the landing place.

Two things outside these lines need a check. `kHidden` should only stop the painting and not the update, which is probably so, since `kDormant` is a separate flag. The params elements must also be wide enough for world coordinates, which I expect because level records carry x and y as words.

A test should pin down the removal with two params and with a zero delay, and the return to the noted x and y after the exact number of calls. It should also cover a player standing in the spot when the delay ends, who must keep the platform hidden until clear. Finally, it should run a second round, to show that the returned platform catches the player and gives way again.

@@ -1,6 +1,7 @@
-// Type 66: platforms released by another actor, platforms that give way under the player, hang
-// and ride points, platforms that appear on a cycle or with the boss's phase, and the switch that
-// removes a hang point. They share platformUnderPlayer as the player's link to its platform.
+// Type 66: platforms released by another actor, platforms that give way under the player and may
+// come back, hang and ride points, platforms that appear on a cycle or with the boss's phase, and
+// the switch that removes a hang point. They share platformUnderPlayer as the player's link to its
+// platform.
 
 #include "actors/ActorLists.h"
 #include "actors/cActor.h"
@@ -14,7 +15,8 @@
 
 // Runs one step of a single actor per call: updateType66 picks a handler by the range its state
 // falls in, and the handler moves on by starting the animation whose number is the next state. The
-// state is therefore both the kind of platform and its progress. All kinds share one link to the
+// state is therefore both the kind of platform and its progress; a fallen platform that waits to
+// return is in state 6 like one at rest and is told from it by kHidden. All kinds share one link to the
 // player's platform, so a handler checks that the link is its own before clearing it. Motion and
 // animation of the player are written directly from here.
 constexpr int kFallSpeed = 3840;
@@ -119,7 +121,20 @@
   }
 }
 
-// --- falling platform, states 6-10: params {frames it holds, running count} ---
+// --- falling platform, states 6-10: params {frames it holds, running count, frames until it
+// returns, x and y it returns to} ---
+
+constexpr int kReturnFrames = 2;
+constexpr int kReturnX = 3;
+constexpr int kReturnY = 4;
+
+// 0 for a platform that is gone after its fall: one without a delay or without room for the place.
+int returnFrames(const cActor* a) {
+  return a->params && a->params->length > kReturnY ? actorlists::param(a, kReturnFrames) : 0;
+}
+bool isWaitingToReturn(const cActor* a) {
+  return returnFrames(a) > 0 && (a->flags & ActorFlag::kHidden) != 0;
+}
 
 void takePlayer(cActor* a, cActor* p) {
   cActor::setAnim(a, 7);
@@ -145,6 +160,16 @@
   if (--(*a->params)[1] < 0 && cActor::isAnimOver(a)) cActor::setAnim(a, 8);
 }
 
+// Notes the place here and not in takePlayer, which a platform placed in state 7 or 8 never runs.
+void giveWay(cActor* a) {
+  if (returnFrames(a) > 0) {
+    (*a->params)[kReturnX] = a->x;
+    (*a->params)[kReturnY] = a->y;
+  }
+  cActor::setAnim(a, 9);
+  unlink(a);
+}
+
 void fall(cActor* a, cActor* p) {
   // Looks at the tile one column to the side it faces and one row down: x 95, y 100 with facing 0
   // gives column 2, row 4. The 15-unit step below is half a tile, so no row is skipped.
@@ -160,19 +185,43 @@
   if (isPlatform(a)) cActor::startFall(p, kFallSpeed);
 }
 
+void endFall(cActor* a) {
+  // The link is cleared before removal, or it would go on pointing at a removed actor.
+  unlink(a);
+  if (returnFrames(a) <= 0) {
+    cGame::removeActor(a);
+    return;
+  }
+  // It waits hidden at the place it returns to, so that its box can be tested against the player.
+  a->x = (*a->params)[kReturnX];
+  a->y = (*a->params)[kReturnY];
+  a->flags |= ActorFlag::kHidden;
+  cActor::setAnim(a, 6);
+  cActor::updateRects(a);
+  a->timer = returnFrames(a);
+}
+
+// Stays hidden past its time while the player is in the way, or it would catch a player who only
+// passes through the gap.
+void waitToReturn(cActor* a, cActor* p) {
+  if (a->timer > 0) --a->timer;
+  if (a->timer > 0 || touches(a, p)) return;
+  a->flags &= ~ActorFlag::kHidden;
+}
+
 void fallingPlatform(cActor* a, cActor* p) {
   switch (a->state) {
     case 6:
-      if (touches(a, p)) takePlayer(a, p);
+      if (isWaitingToReturn(a)) waitToReturn(a, p);
+      else if (touches(a, p)) takePlayer(a, p);
       break;
     case 7: holdPlayer(a, p); break;
     case 8:
-      if (cActor::isAnimOver(a)) cActor::setAnim(a, 9), unlink(a);
+      if (cActor::isAnimOver(a)) giveWay(a);
       break;
     case 9: fall(a, p); break;
     default:
-      // The link is cleared before removal, or it would go on pointing at a removed actor.
-      if (cActor::isAnimOver(a)) unlink(a), cGame::removeActor(a);
+      if (cActor::isAnimOver(a)) endFall(a);
       break;
   }
   a->recomputeBoxes = 0;  // it moves by its own steps, not by its frames
